The sync screenshot program always draws four scenes in both appearances, eight images in all, even when someone is working on a single state such as the failed sync. Let the arguments after the output folder name the scenes to draw: `not-connected`, `pending`, `problem` or `icloud`, each still drawn light and dark. With no scene named, all eight images should be drawn under the names they have today. A name that matches no scene should draw nothing, report the unknown name together with the valid ones on standard error, and make the program exit with 1, so a typing mistake is noticed.

The program draws the sync screen in four fixed situations: not connected, three changes pending, a failed sync and a vault in iCloud Drive. The scenes are a local array built inside the loop over the two appearances, and the inner loop goes through that whole array. Nothing between the command line and that loop can narrow the selection. Someone adjusting only the problem notice therefore waits for eight windows and then has to pick two images out of the output folder.

The scene names already exist and already form the middle part of each image name, as in `sync-pending-light`. They are the obvious words for the command line, because anyone who has seen the output knows them. The first argument is taken: `useOutput` reads the output folder from it. Scene names therefore start at the second argument, and a run that names scenes must also give the folder. I prefer this to an option such as a flag, which would need a parser for one simple list.

To choose scenes before drawing, I need the list outside the appearance loop. I move the `Scene` struct next to `connected()` and build the four entries in a function that takes the two vault paths. The tempting shortcut is a separate list of allowed names beside the existing array, but the two would drift apart as soon as a scene is added to one and forgotten in the other. With one list, the names that are accepted, the names that are reported and the names of the images come from the same place. `name` becomes a `QString`, since it is now compared with arguments as well as placed in the image name.

The selection itself is a function that takes all scenes and the requested names. With no names it returns the full list, so a plain run still goes through the four scenes in the same order and in both appearances. Otherwise it walks the scenes in their own order and keeps those that were asked for. The order of the arguments does not matter, and a name given twice still yields one scene, because `removeAll` takes out every occurrence of the name at once.

Whatever remains in the requested names after that walk matches no scene. I could skip such names quietly, or draw the valid ones and complain afterwards. Skipping would end in success with an image missing, and drawing the rest would bury the message behind a run that looks normal. So any unknown name leads to an empty selection, a line on standard error with the unknown names and the available ones, and `failed` set to true. `main` already turns `failed` into the exit code 1, so no second way of leaving the program is needed.

Take the arguments `out problem`. Under the present lines `problem` is never looked at, and the run draws all four scenes twice, eight images. Under the new lines the names are the one-element list `problem`, the walk keeps that scene alone, and the run draws `sync-problem-light` and `sync-problem-dark`. Now take `out pendng`. At present this also draws eight images. Afterwards no scene matches, `pendng` stays in the list of unknown names, the message reads `no scene named pendng; there are not-connected, pending, problem, icloud`, nothing is drawn and the exit code is 1.

I read the names with `app.arguments().mid(2)`. This gives an empty list both for a run without arguments and for one with just the folder, which are the two cases that must keep drawing everything. Arguments that Qt handles itself, such as a platform choice, should already be gone once the application object exists, so they do not end up as scene names. One difference remains for a caller: an extra argument used to be ignored and is now taken as a scene name. I should check that no build script passes one by accident, though that is unlikely.

Building the list once, ahead of the appearance loop, means that the commit dates in `connected()` are computed once per run instead of once per appearance. That suits the stored `lastSyncDate`, which is also set once, just before, at the same age of 5400 seconds as the newest commit. The light and dark images then show the same history, and the status without a value still means that the model keeps its own.

The comments have to follow, since a run no longer always gives eight images; both the file's opening comment and the one above `connected()` should mention the choice. I also include `<cstdio>` directly for the message. As for checks, four runs cover the behaviour: the folder alone gives eight images, one name gives two, the same name twice still gives two, and a misspelled name beside a valid one gives none and the exit code 1. The last case matters most, because it shows that a partly wrong request is refused as a whole.

@@ -1,5 +1,7 @@
 // Draws the sync screen at 1280 by 800 in the main window, light and dark: not connected, three
-// changes pending with a history, a failed sync's problem, and a vault in iCloud Drive.
+// changes pending with a history, a failed sync's problem, and a vault in iCloud Drive. The first
+// argument is the output folder; any after it name the scenes to draw (not-connected, pending,
+// problem, icloud), and without them all four are drawn.
 #include "ScreenshotSupport.h"
 
 #include "model/AppModel.h"
@@ -9,6 +11,7 @@
 #include "views/shell/RootView.h"
 
 #include <QApplication>
+#include <cstdio>
 
 using namespace zelk;
 using namespace zelk::screenshots;
@@ -16,7 +19,8 @@
 namespace {
 
 // Renders the sync screen into eight images, four scenes in each of two appearances, with names
-// like sync-pending-light. The same notes are copied to a temporary folder and to the iCloud Drive
+// like sync-pending-light; fewer when the command line names the scenes it wants.
+// The same notes are copied to a temporary folder and to the iCloud Drive
 // folder, and a scene chooses one of the two by its path. A scene gets its own model and window,
 // so no status or route carries over to the next. The exit code is 1 when `failed` is set.
 SyncStatus connected(int pending)
@@ -32,6 +36,49 @@
     for (int i = 0; i < subjects.size(); ++i)
         status.history.append({QStringLiteral("%1a9c0e").arg(7 - i), subjects[i], QDateTime::currentDateTime().addSecs(-5400 * (i + 1))});
     return status;
+}
+
+// One situation of the sync screen, drawn in each appearance. The name is part of the image's
+// name and is what the command line calls the scene.
+struct Scene
+{
+    QString name;
+    QString vault;
+    // Without a value the scene shows the status the model has by itself.
+    std::optional<SyncStatus> status;
+};
+
+// Every scene, in the order they are drawn.
+QList<Scene> allScenes(const QString &plain, const QString &cloud)
+{
+    SyncStatus problem = connected(2);
+    problem.problem = QStringLiteral("The same notes changed in two places. Nothing was lost, but this needs fixing in Git.");
+    return {{QStringLiteral("not-connected"), plain, std::nullopt},
+            {QStringLiteral("pending"), plain, connected(3)},
+            {QStringLiteral("problem"), plain, problem},
+            {QStringLiteral("icloud"), cloud, std::nullopt}};
+}
+
+// The scenes with these names in their own order, or all of them without a name. A name that no
+// scene has is reported, sets `failed` and leaves nothing to draw.
+QList<Scene> chosenScenes(const QList<Scene> &scenes, const QStringList &names)
+{
+    if (names.isEmpty())
+        return scenes;
+    QStringList unknown = names;
+    QStringList known;
+    QList<Scene> chosen;
+    for (const Scene &scene : scenes) {
+        known.append(scene.name);
+        if (unknown.removeAll(scene.name) > 0)
+            chosen.append(scene);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no scene named %s; there are %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    failed = true;
+    return {};
 }
 
 } // namespace
@@ -54,20 +101,10 @@
     // the images.
     QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk"))
         .setValue(QStringLiteral("lastSyncDate"), QDateTime::currentDateTime().addSecs(-5400));
+    const QList<Scene> scenes = chosenScenes(allScenes(plain, cloud), app.arguments().mid(2));
     for (const bool dark : {false, true}) {
         useAppearance(dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        struct Scene
-        {
-            const char *name;
-            QString vault;
-            // Without a value the scene shows the status the model has by itself.
-            std::optional<SyncStatus> status;
-        };
-        SyncStatus problem = connected(2);
-        problem.problem = QStringLiteral("The same notes changed in two places. Nothing was lost, but this needs fixing in Git.");
-        const Scene scenes[] = {{"not-connected", plain, std::nullopt}, {"pending", plain, connected(3)},
-                                {"problem", plain, problem}, {"icloud", cloud, std::nullopt}};
         for (const Scene &scene : scenes) {
             AppModel model;
             model.setVault(Vault(scene.vault));
@@ -83,7 +120,7 @@
             if (scene.status)
                 model.setSync(*scene.status);
             settle();
-            save(window->grab().toImage(), QStringLiteral("sync-%1-%2").arg(QLatin1String(scene.name), suffix));
+            save(window->grab().toImage(), QStringLiteral("sync-%1-%2").arg(scene.name, suffix));
         }
     }
     return failed ? 1 : 0;
